Level descriptions on the level selection screen are typed exactly as stored, so a text cannot mention the player's progress, and any level number or total has to be written in by hand. Let a description contain {level}, {levels}, {completed} and {left}, shown as the level's number, the number of levels, and how many are completed or still to do. {first:...} should show its text only while that level is not completed, and {again:...} only once it is, with placeholders allowed inside. Other text, including unknown words in braces, must appear unchanged.

Today typeDescription() checks that the number is within `message` and then hands `message[number - 1]` straight to `description->Typer`. Whatever the scene stores for a level is what the player reads, character for character. Nothing between the stored string and the label knows which level is being described or how far the player has come.

The screen does know these facts. `levelNumber` is clamped from `unlockLevelNum` and the level count before the first description is typed, and the completed markers in unlockLevels() follow the same `unlockLevelNum`. A description that says "level 3 of 10" must nevertheless spell out both numbers, and the 10 goes stale as soon as a level is added. A text that differs between a first attempt and a replay cannot be written at all.

I therefore want a small set of placeholders, filled in at the moment a description is typed. typeDescription() is the right place, because it already turns a level number into a text, and every text it passes on gets the same treatment. Expanding the whole `message` vector once in start() would be the obvious alternative. However, `message` is a public field that the scene sets, and overwriting it would lose the stored form and fix the numbers at one moment.

Four placeholders are plain numbers: {level}, {levels}, {completed} and {left}. The other two are conditional: {first:...} keeps its text while the level is not completed, and {again:...} keeps its text once it is. Between them they cover the difference between a new level and a replay without a second list of messages, which would need a new field in the header and a second set of texts to keep in step with the first.

The conditional forms are only useful if they can contain the numeric ones, as in "{again: {left} to go.}". A search for the next closing brace would stop after `left` and cut the text in two. closingBrace() therefore counts depth and returns the brace that really closes the one it started from, and the text kept by a condition goes through filledIn() again. The recursion always works on a shorter piece of text, so it ends.

Existing texts must not change. A description without an opening brace is copied character by character and comes out identical. When the text in braces is not a known name, placeholderText() returns an empty optional, and filledIn() copies just the opening brace and continues with the next character. A misspelt placeholder thus stays readable on the label, which is the easiest way for the author to notice it. An opening brace that is never closed is treated in the same way.

An empty optional and an empty string have to stay distinct here. {again:...} on a level that is not completed is a known placeholder whose value is the empty string, so it disappears. An unknown name must remain. Returning a bare std::string with "" for unknown would merge the two cases, so std::optional is worth its include.

The number of completed levels needs a single definition. At present the loop in unlockLevels() expresses it implicitly, through `i < levelCount() && i + 2 <= unlockLevelNum`. If typeDescription() worked it out separately, a text could one day claim a different number from the markers beside it. I move the rule into completedLevels() and let both use it, so the loop bound becomes that count.

That loop carries a warning that the stored value may be any int, and the replacement has to respect it. `unlockLevelNum - 1` on its own would overflow for the smallest int. completedLevels() clamps `unlocked` to the range from 1 to `levels + 1` first and subtracts 1 afterwards, so the subtraction only ever sees a small positive number. The result lies between 0 and `levels`, including when there are no levels at all, where the range is just 1 and the count is 0.

Take ten levels and an `unlockLevelNum` of 4. The present condition holds for `i` equal to 0, 1 and 2, so three levels get the completed marker. The new count is 4 clamped to the range 1 to 11, minus 1, which is 3, so the same three are marked. With 11 stored, the present loop runs for `i` from 0 to 9, and the new count is 10. With 1, 0 or a negative number, neither version marks anything.

Now take the message "Level {level} of {levels}.{again: Done before, {left} to go.}" for level 2 in that same state. Under the present lines the label shows exactly that string, braces included. Under the new lines `completed` is 3 and level 2 is within it, so the label shows "Level 2 of 10. Done before, 7 to go." If level 4 has the same message, it shows "Level 4 of 10.", because 4 is greater than 3 and the {again:...} part becomes empty.

A locked level counts as not completed, so it shows its {first:...} text. That seems right to me, since the player has not played it to the end either. I see no need for a third state: the condition answers only whether this level is done, and the screen has its own markers for locks and for the newest level. The numbers come from the `unlockLevelNum` field and not from a fresh read of the preferences, so a text matches the completed markers set from the same field.

Order matters in start(), because the first description must not be typed before `unlockLevelNum` holds the stored progress. The clamp just before the call already depends on that value, so the order is correct as it stands, and I only add a comment giving the reason. Typer takes its message as a std::string by value, so passing it a freshly built string is safe, and the delay stays `kDescriptionDelay`. The header needs no change either: the helpers need nothing private, so they can live in the unnamed namespace.

A test should put a message with all four numeric placeholders on the screen and compare the typed text for a known progress. It should then choose a completed and an uncompleted level whose messages carry both conditional forms, one of them with a placeholder inside. Further cases are an unknown name in braces, an unclosed brace and a message without braces, all of which must come out as stored. For the markers, progress values of 1, 4 and 11 with ten levels should still give 0, 3 and 10 completed ones, and a very large and a very small int are worth adding.

@@ -5,10 +5,21 @@
  * later, and OnPlay() uses the `levelNumber` it left. Level numbers count from 1 while
  * `levelHolder` and `message` count from 0, and button() and typeDescription() do the conversion
  * and the range check.
+ *
+ * A message may hold placeholders, filled in each time it is typed:
+ *   {level}      the number of the level described    {levels}  how many levels there are
+ *   {completed}  how many levels are completed        {left}    how many are not
+ *   {first:...}  the text, while the level described is not completed
+ *   {again:...}  the text, once it is; both texts may hold placeholders themselves
+ * Anything else in braces is typed as it stands.
  */
 #include "menus/level_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "menus/menu_actions.h"
 #include "platform/scene_object.h"
@@ -25,6 +36,68 @@
 
 namespace {
 constexpr float kDescriptionDelay = 0.2f;
+
+// The placeholders that keep or drop a text; the text follows the colon.
+constexpr std::string_view kFirstTime = "first:";
+constexpr std::string_view kAgain = "again:";
+
+// What the placeholders of a message are filled in from.
+struct DescribedLevel {
+    int number;     // from 1
+    int levels;     // how many levels there are
+    int completed;  // how many of them are completed
+};
+
+// How many of `levels` levels are completed when `unlocked` is the newest unlocked number. Clamped
+// before the subtraction: "UnlockedLevel" may hold any int.
+int completedLevels(int unlocked, int levels) {
+    return std::clamp(unlocked, 1, levels + 1) - 1;
+}
+
+// The position of the brace that closes the one at `open`, or npos when none does.
+size_t closingBrace(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string filledIn(std::string_view text, const DescribedLevel& level);
+
+// What the placeholder with `content` between its braces stands for; none when it is unknown. An empty
+// text is an answer too: the condition of the placeholder does not hold.
+std::optional<std::string> placeholderText(std::string_view content, const DescribedLevel& level) {
+    if (content == "level") return std::to_string(level.number);
+    if (content == "levels") return std::to_string(level.levels);
+    if (content == "completed") return std::to_string(level.completed);
+    if (content == "left") return std::to_string(level.levels - level.completed);
+    const bool done = level.number <= level.completed;
+    if (content.starts_with(kFirstTime))
+        return done ? std::string() : filledIn(content.substr(kFirstTime.size()), level);
+    if (content.starts_with(kAgain))
+        return done ? filledIn(content.substr(kAgain.size()), level) : std::string();
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in. An unknown or unclosed one keeps its brace, so that a
+// misspelt name shows on the label.
+std::string filledIn(std::string_view text, const DescribedLevel& level) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t close = text[at] == '{' ? closingBrace(text, at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto value = placeholderText(text.substr(at + 1, close - at - 1), level)) {
+                out += *value;
+                at = close;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
 }  // namespace
 
 void LevelSelection::describe(rt::Describer<LevelSelection>& d) {
@@ -66,6 +139,7 @@
     unlockLevels(unlockLevelNum);
     // Once the last level is done "UnlockedLevel" is one past the list: the last level is chosen then.
     levelNumber = std::clamp(unlockLevelNum, 1, std::max(levelCount(), 1));
+    // Only now that `unlockLevelNum` is known: the description may tell the player's progress.
     typeDescription(levelNumber);
     // Repeats the selection made by unlockLevels() in the usual case; it is needed when the stored
     // number is past the list, since no newest button was selected then.
@@ -100,12 +174,15 @@
 
 void LevelSelection::typeDescription(int number) {
     if (number < 1 || number > static_cast<int>(message.size())) return;
-    description->Typer(message[number - 1], kDescriptionDelay);
+    // `message` keeps the placeholders, so the same text can be filled in anew at the next choice.
+    const DescribedLevel level{number, levelCount(), completedLevels(unlockLevelNum, levelCount())};
+    description->Typer(filledIn(message[number - 1], level), kDescriptionDelay);
 }
 
 void LevelSelection::unlockLevels(int num) {
-    // Written so that no bound is computed from the stored value: "UnlockedLevel" may hold any int.
-    for (int i = 0; i < levelCount() && i + 2 <= unlockLevelNum; ++i) {
+    // The count that {completed} gives in a description, so that texts and markers agree.
+    const int completed = completedLevels(unlockLevelNum, levelCount());
+    for (int i = 0; i < completed; ++i) {
         // Levels below the newest lose that marker and gain the completed one; with
         // `unlockLevelNum` at 1 the loop does not run.
         mark(*levelHolder[i], kNewestMarker, false);
